The Schedule group of the Process Properties dialog spreads one schedule over a type combo, a date, a time and a changing panel, and nowhere says what they add up to. A weekly schedule without a day, a run-once time that has already passed, or day 31 of the month looks as good as any other choice. Please show the schedule in plain words inside that group, up to date as the user changes the controls, and point out those three cases. It should only inform: it must not block OK, be stored, or make the dialog jump in size.

The Schedule group is a form with a type combo, a start date, a start time and the stacked `panels_`. Each control is clear by itself, but the user has to combine them mentally. Only the page for the current type is on view, and the start date and time apply to whichever type is chosen. Nothing in the group states the result, so a mistake in one control is easy to miss until the process fails to start when expected.

Three combinations deserve particular attention. Weekly with no check box ticked describes no day at all. Run Once with a start before the present moment names a time that is gone. A day of month above 28 does not exist in every month. I want the dialog to say so in the place where the choice is made.

The obvious alternative is to refuse such input when OK is pressed. I decide against that. A finished Run Once process probably keeps its old start time, and a user must still be able to open it and change its name. Refusing would also change what callers of the dialog get today. A line of text informs without taking anything away, and it also helps with schedules that are valid but not what the user meant.

The wording restates the controls and makes no promise about the scheduler, whose exact rules live elsewhere. For that reason the recurring types read "starting" followed by the start, and I do not list upcoming runs. Computing those here would repeat the scheduler's logic, and the two could drift apart. The note for days above 28 likewise says only that not every month has such a day, which is true whatever the scheduler does with a short month.

The summary has to tell all the types apart, and `PanelOf` cannot do that for it, because Run Once and Daily share `NoPanel`. It therefore has to compare the type texts, which `ScheduleTypes` and `PanelOf` already spell out separately. A third copy of those literals would be easy to get wrong, so I give each text one named constant and use it in all three places. The texts keep their exact spelling, because the chosen one is stored as it is in `scheduletype`.

The wording itself goes into free functions in the anonymous namespace, which work on a small struct of plain values. This keeps the grammar away from the widgets, and the class declaration needs no new member. `DayNames` already holds the names in the order of the check boxes, so the weekly text can use it directly. Its comment has to mention this second use.

For minutes, the raw number is hard to judge once it is large, since the spinner goes up to 99999. With 90 in `seMinutely_`, the panel today reads only "Every 90 minutes". The summary reads "Every 90 minutes (1 hour 30 minutes), starting" and then the start. A value of 1440 gives "1 day" in the brackets, 30 gets no brackets, and 1 becomes "Every minute".

For weekly, take Monday, Wednesday and Friday. Today the only sign of the choice is three ticks in the grid. The new text begins "Weekly on Monday, Wednesday and Friday, starting". When the last tick goes, it becomes "Weekly, but no day is chosen." and leaves out the start, because a start date without any day would only mislead. Monday to Friday and all seven days get shorter forms, which also keeps the line from growing too long.

The start is shown through `DateTimeText`, which the program declares as the one form for displaying dates and times. I build the value with `LocalDateTime` instead of joining the date and time directly. If a daylight-saving change skips 02:30 that night, the summary then shows 03:30, following that helper's stated rule. Whether the scheduler applies the same helper still has to be checked, though it probably does.

The past-time note compares the start with `now_`, the moment given to the constructor, and does not read the clock again. That keeps the text predictable in a test and consistent with the moment from which a new schedule's start is counted. The cost is that a dialog left open for an hour still judges by the time it was opened, which I accept for a hint. I apply the note to Run Once only, because a recurring process normally has a start in the past.

Layout needs some care, because `FixSize` keeps the dialog at the size its layout asks for. A wrapping label normally asks for a width and height that depend on its text, so the window would resize while the user types. I give the label an ignored horizontal size hint and a fixed height of three text lines. The dialog becomes taller once, by that strip, and does not change size with the wording. A vertical layout around the form gives the label the full width of the group without depending on the form's rules for growing fields.

The label sits inside `gbSchedule_`, so it is greyed together with the controls when Scheduled is off, and needs no separate text for that state. The "Run on one machine only" box lies outside the group but concerns scheduled starts, so when it is ticked the summary adds a sentence about it. That ties the two together where the user reads the schedule.

Updates come from the change signals of the controls that the summary reads. I connect them after `ReadElement`, because otherwise the text would be built repeatedly from half-filled controls. One direct call then shows the initial state, which is needed because no signal reaches the new connections during loading. The comment saying that `ReadElement` runs last is no longer true and has to change. The existing connections stay ahead of it, so the panel and the enabled states behave as before.

A test can find the label by its object name `lblScheduleSummary` and pin the wording. It should cover minute values 1, 30, 90 and 1440, and ordinals such as 11th, 21st and 31st. It should also cover weekly with no day, one day, Monday to Friday and all seven days. Run Once needs a start on either side of the given now, and an equal start should not count as past. Finally, changing a control should update the text at once, while an OK with no day ticked should still be accepted.

@@ -5,6 +5,9 @@
  * PanelOf, and the Scheduled and Remote check boxes enable their group boxes. A start time missing
  * from the element is replaced by the next half hour after the now given to the constructor. Dates
  * and times are converted with the document's date and time text helpers in both directions.
+ * A label below the schedule controls restates them in words and points out choices that are
+ * probably mistakes. It follows the controls as they change; it is never stored and never keeps
+ * OK from accepting.
  */
 #include "ui/dialogs/processproperties.h"
 
@@ -16,12 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -31,8 +37,15 @@
 
 // These are the items of the schedule type combo. OkClicked stores the chosen text as it is in
 // scheduletype, and ReadElement finds it again without regard to case.
-const QStringList ScheduleTypes = {"Run Once", "Minutely", "Hourly", "Daily", "Weekly", "Monthly"};
-// Index i names both check box cbDay{i} and attribute day{i}, so Sunday is day0.
+const char* const RunOnceType = "Run Once";
+const char* const MinutelyType = "Minutely";
+const char* const HourlyType = "Hourly";
+const char* const DailyType = "Daily";
+const char* const WeeklyType = "Weekly";
+const char* const MonthlyType = "Monthly";
+const QStringList ScheduleTypes = {RunOnceType, MinutelyType, HourlyType, DailyType, WeeklyType, MonthlyType};
+// Index i names both check box cbDay{i} and attribute day{i}, so Sunday is day0. The schedule
+// summary uses the same names.
 const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Panels of the schedule types, in the order of the stacked widget.
@@ -41,10 +54,10 @@
 // Maps a schedule type text to its page; any other text, including Run Once and Daily, gets
 // NoPanel.
 int PanelOf(const QString& type) {
-    if (type == "Minutely") return MinutelyPanel;
-    if (type == "Hourly") return HourlyPanel;
-    if (type == "Weekly") return WeeklyPanel;
-    if (type == "Monthly") return MonthlyPanel;
+    if (type == MinutelyType) return MinutelyPanel;
+    if (type == HourlyType) return HourlyPanel;
+    if (type == WeeklyType) return WeeklyPanel;
+    if (type == MonthlyType) return MonthlyPanel;
     return NoPanel;
 }
 
@@ -67,6 +80,20 @@
     return panel;
 }
 
+// A wrapping label whose size does not depend on its text. The dialog keeps the size its layout
+// asks for, so a label that asked for more or less room would resize the window while the user
+// types.
+QLabel* SummaryLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Three lines hold the longest summary at the dialog's usual width.
+    label->setFixedHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 QLineEdit* Edit(const QString& objectName) {
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
@@ -89,6 +116,102 @@
     // example, "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove('t');
     return format.trimmed();
+}
+
+// What the schedule controls hold, gathered for ScheduleSummary.
+struct ScheduleValues {
+    QString type;
+    QDateTime start;
+    int minutely = 1;
+    int hourly = 0;
+    int dayOfMonth = 1;
+    bool days[7] = {};
+    bool oneMachine = false;
+};
+
+const int MinutesPerHour = 60;
+const int MinutesPerDay = 24 * MinutesPerHour;
+
+// For example, 1 and "minute" give "1 minute", and 30 gives "30 minutes".
+QString CountText(int count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Days, hours and minutes without the parts that are zero; for example, 90 gives
+// "1 hour 30 minutes" and 1440 gives "1 day".
+QString DurationText(int minutes) {
+    const int hours = minutes % MinutesPerDay / MinutesPerHour;
+    QStringList parts;
+    if (minutes >= MinutesPerDay) parts << CountText(minutes / MinutesPerDay, "day");
+    if (hours > 0) parts << CountText(hours, "hour");
+    if (minutes % MinutesPerHour > 0) parts << CountText(minutes % MinutesPerHour, "minute");
+    return parts.join(" ");
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" as well.
+QString OrdinalText(int number) {
+    const bool teen = number >= 11 && number <= 13;
+    QString ending = "th";
+    if (!teen && number % 10 == 1) ending = "st";
+    if (!teen && number % 10 == 2) ending = "nd";
+    if (!teen && number % 10 == 3) ending = "rd";
+    return QString::number(number) + ending;
+}
+
+// The chosen days as they follow "Weekly on"; empty when none is chosen.
+QString DaysText(const bool (&days)[7]) {
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        if (days[i]) names << DayNames[i];
+    if (names.size() == 7) return "all seven days";
+    // Five days without Sunday and Saturday can only be the working days.
+    if (names.size() == 5 && !days[0] && !days[6]) return "Monday to Friday";
+    if (names.size() < 2) return names.join(", ");
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// How often a recurring schedule runs, without its start. Daily has no settings of its own, so
+// its type text says it all.
+QString RecurrenceText(const ScheduleValues& values) {
+    if (values.type == MinutelyType) {
+        if (values.minutely == 1) return "Every minute";
+        const QString every = QStringLiteral("Every %1").arg(CountText(values.minutely, "minute"));
+        if (values.minutely < MinutesPerHour) return every;
+        // A large number of minutes is hard to judge, so it is also given in hours and days.
+        return QStringLiteral("%1 (%2)").arg(every, DurationText(values.minutely));
+    }
+    if (values.type == HourlyType) {
+        if (values.hourly == 0) return "Hourly on the hour";
+        return QStringLiteral("Hourly, %1 after the hour").arg(CountText(values.hourly, "minute"));
+    }
+    if (values.type == WeeklyType) return QStringLiteral("Weekly on %1").arg(DaysText(values.days));
+    if (values.type == MonthlyType)
+        return QStringLiteral("Monthly on the %1").arg(OrdinalText(values.dayOfMonth));
+    return values.type;
+}
+
+// The schedule in words, followed by remarks on choices that are probably mistakes. It restates
+// the controls only and does not work out when the scheduler will run the process.
+QString ScheduleSummary(const ScheduleValues& values, const QDateTime& now) {
+    if (values.type == WeeklyType && DaysText(values.days).isEmpty())
+        return "Weekly, but no day is chosen.";
+
+    const QString start = DateTimeText(values.start, QLocale());
+    QStringList sentences;
+    if (values.type == RunOnceType) {
+        sentences << QStringLiteral("Once, on %1.").arg(start);
+        // A recurring schedule normally has a start in the past, so only Run Once is remarked on.
+        if (values.start < now) sentences << "This time has already passed.";
+    } else {
+        sentences << QStringLiteral("%1, starting %2.").arg(RecurrenceText(values), start);
+    }
+    if (values.type == MonthlyType && values.dayOfMonth > 28)
+        sentences << QStringLiteral("Not every month has a %1.").arg(OrdinalText(values.dayOfMonth));
+    if (values.oneMachine) sentences << "Each scheduled start runs on one machine only.";
+    return sentences.join(" ");
 }
 
 } // namespace
@@ -158,7 +281,12 @@
 
     gbSchedule_ = new QGroupBox("Schedule");
     gbSchedule_->setObjectName("gbSchedule");
-    auto* scheduleForm = new QFormLayout(gbSchedule_);
+    // The summary lies inside the group, so it is greyed together with the controls it describes.
+    auto* lblSummary = SummaryLabel("lblScheduleSummary");
+    auto* scheduleColumn = new QVBoxLayout(gbSchedule_);
+    auto* scheduleForm = new QFormLayout;
+    scheduleColumn->addLayout(scheduleForm);
+    scheduleColumn->addWidget(lblSummary);
     scheduleForm->addRow("Schedule Type", cbScheduleType_);
     scheduleForm->addRow("Start Date", dtStartDate_);
     scheduleForm->addRow("Start Time", dtStartTime_);
@@ -187,8 +315,30 @@
     connect(cbScheduled_, &QCheckBox::toggled, gbSchedule_, &QWidget::setEnabled);
     connect(cbRemote_, &QCheckBox::toggled, gbRemote_, &QWidget::setEnabled);
     connect(cbScheduleType_, &QComboBox::currentIndexChanged, this, &TfrmProcess::ShowSchedulePanel);
-    // ReadElement runs last so that every control it fills already exists.
+    // ReadElement runs only here, when every control it fills already exists.
     ReadElement();
+
+    const auto showSummary = [this, lblSummary] {
+        ScheduleValues values;
+        values.type = cbScheduleType_->currentText();
+        values.start = LocalDateTime(dtStartDate_->date(), dtStartTime_->time());
+        values.minutely = seMinutely_->value();
+        values.hourly = seHourly_->value();
+        values.dayOfMonth = seMonthly_->value();
+        for (int i = 0; i < 7; ++i) values.days[i] = cbDays_[i]->isChecked();
+        values.oneMachine = cbFleetOnce_->isChecked();
+        lblSummary->setText(ScheduleSummary(values, now_));
+    };
+    // Connected after ReadElement, so the summary is not built from half-filled controls; the
+    // call at the end shows the state that was read.
+    connect(cbScheduleType_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(dtStartDate_, &QDateTimeEdit::dateChanged, this, showSummary);
+    connect(dtStartTime_, &QDateTimeEdit::timeChanged, this, showSummary);
+    for (QSpinBox* spin : {seMinutely_, seHourly_, seMonthly_})
+        connect(spin, &QSpinBox::valueChanged, this, showSummary);
+    for (QCheckBox* day : cbDays_) connect(day, &QCheckBox::toggled, this, showSummary);
+    connect(cbFleetOnce_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 // For example, 10:15 gives 10:30 on the same day, 10:45 gives 11:00, and 23:40 gives 00:00 on the
